The extent fuzz target's fixed segments all stay within a quarter of a unit of z = 0, so shapes lying further along z are never crossed by any query. Make the segments span z as widely as x and y, so that faults there can surface.

askExtent builds its segments by pairing every entry of cms_ends with every entry, itself included. Two of the four ends lie 100 units out along x and two lie 100 units out along y. None lies out along z: the four z values are 0.25, -0.25, 0.2 and 0.1. A segment cannot leave the range of its two ends, so all 16 segments stay between z = -0.25 and z = 0.25. An extent that lies wholly outside that slab can be rejected early by all three intersect overloads. Its deeper intersection code then probably gets little or no exercise, although the loop appears thorough.

Take a box from (-1, -1, 2) to (1, 1, 3). Under the present ends no segment gets above z = 0.25, so all of them miss it. If I add the ends (0.2, -0.1, -100) and (-0.1, 0.3, 100), the segment from the first to the second reaches z = 2 at about (0.05, 0.10, 2), which is inside the box's face. The reverse segment enters through the opposite face. A box from z = -3 to z = -2 with the same x and y range is missed today and crossed by the same pair.

I could instead enlarge the z offsets of the existing ends, but that would change the nearly flat segments that the target asks about now. Adding a pair keeps all 16 of those and follows the pattern of the x and y pairs. I choose small offsets so that no two ends share any coordinate, which keeps the statement that no segment is axis-aligned true. Deriving segments from the extent's own bounding box is another option, but malformed input could make that box useless, whereas fixed ends are always sensible.

Six ends give 36 segments, so each extent gets 108 intersect calls instead of 48. That makes each run somewhat slower, but the count stays fixed whatever the input is. Both comments that give the number 16 have to change. The one above the ends should also describe where the ends lie, because a segment from an x end to a y end runs diagonally and does not follow one axis. A useful seed input is a valid box away from z = 0, which should reach the exact intersection code in all three overloads. The wider reach may expose existing faults in the extents, which is the purpose of the target.

@@ -37,10 +37,19 @@
 		return true;
 	}
 
-	// These four ends give 16 segments, counting each end paired with itself (a zero-length
-	// segment). Each segment reaches 100 units out along one axis with small offsets on the
-	// others, so none is axis-aligned.
-	Vector const cms_ends[] = {Vector(-100.0f, 0.5f, 0.25f), Vector(100.0f, -0.5f, -0.25f), Vector(0.1f, 100.0f, 0.2f), Vector(-0.3f, -100.0f, 0.1f)};
+	// These six ends give 36 segments, counting each end paired with itself (a zero-length
+	// segment). There is an end 100 units out on both sides of every axis, so that shapes away
+	// from the origin are crossed along z as well as along x and y. No two ends share a
+	// coordinate, so no segment between different ends is axis-aligned.
+	Vector const cms_ends[] =
+	{
+		Vector(-100.0f, 0.5f, 0.25f),
+		Vector(100.0f, -0.5f, -0.25f),
+		Vector(0.1f, 100.0f, 0.2f),
+		Vector(-0.3f, -100.0f, 0.1f),
+		Vector(0.2f, -0.1f, -100.0f),
+		Vector(-0.1f, 0.3f, 100.0f)
+	};
 
 	void askExtent(Extent const & extent)
 	{
@@ -51,7 +60,7 @@
 			{
 				Vector point;
 				Vector normal;
-				// Each of the three overloads is asked for all 16 segments.
+				// Each of the three overloads is asked for all 36 segments.
 				static_cast<void>(extent.intersect(start, end));
 				static_cast<void>(extent.intersect(start, end, point));
 				static_cast<void>(extent.intersect(start, end, point, normal));
